readMainSettings hands every number in the settings file to the main window unchecked. A hand-altered or corrupted file can therefore restore a birth month of 40, a gender row of 9 or an unknown window state, none of which the controls can show. A stored number that its control cannot show should be treated like a missing key. If the year, month or day is unusable, the whole birth date should fall back to today, so that no invented date appears. Today's date should likewise never yield a row that the birthday boxes lack. Valid settings must load as before.

The loop in readMainSettings walks the bindings() table. For each entry with a number pointer, it assigns the result of readKey straight to the field. The withToday value only serves as the default for a missing key. If the key exists and holds a number, that number reaches MainSettings whatever it is, so the function has an answer for an absent value but none for an impossible one.

An example shows the effect. Suppose the file holds 500 for BirthYear, 4 for BirthMonth and 8 for BirthDay, and today is 13 December 2026, for which birthDefaultsFor gives rows 77, 11 and 12. The present loop returns yearRow 500, monthRow 4 and dayRow 8. The year box covers kFirstBirthYear to kLastBirthYear, which is 1949 to 2030, so it has 82 entries and its last row is 81. Row 500 names nothing, and the function gives no sign of that.

The main window passes the result of birthDefaultsFor to readMainSettings and keeps the returned settings. What a combo box does with a row it lacks is a matter for the widget code, and it probably ends up with no selection. I do not want to rely on that, because the fallback values are only at hand inside readMainSettings. By the time a box refuses a row, the better value is out of reach.

The table is the natural home for the rule. Each Binding already says which field a key fills, so it can also say which numbers are acceptable for that field. I add a member called accepts, a pointer to a function that takes an int and returns a bool, directly after number, because the two are always set together. A chain of range tests after the loop would also work, but it would spell out the fields a second time, and a numeric key added later could easily miss its test.

I prefer a function pointer to a pair of minimum and maximum because of the window state. Its legal values are kWindowNormal and kWindowMaximized, which are 0 and 3, so a range from 0 to 3 would let 1 and 2 through. The selection boxes share one template, isRowOf, whose parameter is the number of entries. The window state gets its own small check, isWindowState.

The entry counts come from what the program already documents. The body length has three rows, and the year count follows from the two constants in the chart header. Months and days have 12 and 31 rows, and gender has two. The hour needs more care: the settings key allows hours 0 to 23 and also 24 for unknown, so its count is 25. A count of 24 would discard a legitimate choice.

The value -1 must stay acceptable for every row. MainSettings defines it as no selection, and a window that is closed with an empty box can store exactly that. Rejecting it would turn a deliberate blank into today's date or some other fallback. isRowOf therefore accepts kNoRow as well as the real rows, while -2 is refused.

The birth date needs more than a check per key. If only the year 500 were replaced, the example would load as 9 May 2026: a date that looks fine but was neither stored nor is today's. That is arguably worse than the impossible row, since nobody would notice it. So when the year, month or day is rejected, I set all three to today's rows, and the example then gives 77, 11 and 12.

To know that a rejection happened, the loop needs more than the final number. The helper storedNumber returns an optional that is empty when accepts refuses the value. The caller applies value_or with the fallback and also notes whether the refused key belongs to the date. Comparing the result with the fallback afterwards would not do, because a stored row can equal today's row quite legitimately.

Missing keys keep their present treatment. readKey returns the fallback for them, that fallback passes the check, and the field receives it just as it does now. If only the year is absent, the month and day in the file are still used. I leave that case alone, because an absent key is already defined to mean the default for that one field, whereas an impossible number is evidence that the date was damaged.

birthDefaultsFor has the same weakness on the fallback side. It subtracts without looking at the bounds, so a date in 2031 gives year row 82, one past the last entry. Replacing a bad stored row with another bad row would defeat the purpose. With the new rowOrNone helper, a part without a row becomes -1. For 2031 the year box is then unselected, while the month and day keep their rows. Dates within 1949 to 2030 give the same rows as before.

I considered a matching check on the writing side, where a row that no box offers would be skipped, and decided against it. Skipping a bad year while storing a new month and day would leave an old year beside them, and the three numbers could then all look valid. That is the very mixture I want to avoid. Checking on the way in also covers values that reached the file by any other route.

One limit is deliberate. readKey is documented to read text that is not a number as 0, and 0 is a valid row everywhere, so such text still loads as the first entry. Changing that would mean bypassing the single read path for keys, which the settings header asks windows not to do.

Tests should pin the boundaries: year rows 81 and 82, hour rows 24 and 25, window states 3 and 2, and -1 against -2 for a row. A refused gender or window state should give the value from current and leave the other fields as stored. The date needs one case for each damaged part, each expecting all three of today's rows, and one case with a merely missing year that keeps the stored month and day. For birthDefaultsFor, the years 2030 and 2031 should give rows 81 and -1.

@@ -2,8 +2,10 @@
  * Gives the main window its GBK texts, layouts by body length, context-menu captions and saved
  * settings, all without widgets. Each text is built once, on its first call, and returned by
  * reference. Settings go through one key table, bindings(), which ties each key to a MainSettings
- * field or a restricted slot and to a group. readMainSettings walks the whole table, while
- * writeMainSettings and saveOwnerSettings each write only the keys of their own group.
+ * field or a restricted slot and to a group. A numeric key is also tied to a check that tells which
+ * numbers its control can show. readMainSettings walks the whole table and uses the fallback for a
+ * stored number that fails its check, while writeMainSettings and saveOwnerSettings each write only
+ * the keys of their own group.
  */
 #include "app/main_logic.h"
 
@@ -179,10 +181,50 @@
     return replaceAllAligned(replaceAllAligned(fullName, prefix, ""), suffix, "");
 }
 
-// Example: year kFirstBirthYear + 30, month 5, day 9 gives rows {30, 4, 8}.
+namespace {
+
+// The row of a selection box in which nothing is selected.
+constexpr int kNoRow = -1;
+
+// How many entries each selection box offers. Its rows run from 0 to one less than the count.
+constexpr int kBodyLengthRows = 3;
+constexpr int kYearRows = chart::kLastBirthYear - chart::kFirstBirthYear + 1;
+constexpr int kMonthRows = 12;
+constexpr int kDayRows = 31;
+constexpr int kHourRows = 25; // hours 0 to 23, then "unknown"
+constexpr int kGenderRows = 2;
+
+// Tells whether a control can show a number.
+using NumberCheck = bool (*)(int);
+
+// A box with Count entries can show each of its rows. kNoRow passes too, because a box without a
+// selection is saved that way.
+template <int Count>
+bool isRowOf(int row)
+{
+    return row >= kNoRow && row < Count;
+}
+
+// The window state is not a row: only its two named values are valid, not the numbers between.
+bool isWindowState(int state)
+{
+    return state == kWindowNormal || state == kWindowMaximized;
+}
+
+template <int Count>
+int rowOrNone(int row)
+{
+    return isRowOf<Count>(row) ? row : kNoRow;
+}
+
+} // namespace
+
+// Example: year kFirstBirthYear + 30, month 5, day 9 gives rows {30, 4, 8}. A part that its box does
+// not offer, such as the year kLastBirthYear + 1, gives kNoRow.
 BirthDefaults birthDefaultsFor(int year, int month, int day)
 {
-    return {year - chart::kFirstBirthYear, month - 1, day - 1};
+    return {rowOrNone<kYearRows>(year - chart::kFirstBirthYear), rowOrNone<kMonthRows>(month - 1),
+            rowOrNone<kDayRows>(day - 1)};
 }
 
 namespace {
@@ -198,6 +240,8 @@
     // member pointer reads and writes restricted[restrictedIndex].
     std::string MainSettings::*text = nullptr;
     int MainSettings::*number = nullptr;
+    // Always set together with number: tells whether the field's control can show a stored number.
+    NumberCheck accepts = nullptr;
     int restrictedIndex = -1; // "A1".."A5"
 };
 
@@ -208,22 +252,22 @@
     using S = MainSettings;
     // The table's order is the order in which keys are read and written.
     static const std::vector<Binding> b = {
-        {BodyLength, G::Shutdown, nullptr, &S::bodyLengthRow},
+        {BodyLength, G::Shutdown, nullptr, &S::bodyLengthRow, isRowOf<kBodyLengthRows>},
         {Region, G::Shutdown, &S::region},
         {Suffix, G::Shutdown, &S::suffix},
-        {Restricted1, G::Shutdown, nullptr, nullptr, 0},
-        {Restricted2, G::Shutdown, nullptr, nullptr, 1},
-        {Restricted3, G::Shutdown, nullptr, nullptr, 2},
-        {Restricted4, G::Shutdown, nullptr, nullptr, 3},
-        {Restricted5, G::Shutdown, nullptr, nullptr, 4},
-        {WindowState, G::Shutdown, nullptr, &S::windowState},
-        {BirthYear, G::Owner, nullptr, &S::yearRow},
-        {BirthMonth, G::Owner, nullptr, &S::monthRow},
-        {BirthDay, G::Owner, nullptr, &S::dayRow},
-        {BirthHour, G::Owner, nullptr, &S::hourRow},
+        {Restricted1, G::Shutdown, nullptr, nullptr, nullptr, 0},
+        {Restricted2, G::Shutdown, nullptr, nullptr, nullptr, 1},
+        {Restricted3, G::Shutdown, nullptr, nullptr, nullptr, 2},
+        {Restricted4, G::Shutdown, nullptr, nullptr, nullptr, 3},
+        {Restricted5, G::Shutdown, nullptr, nullptr, nullptr, 4},
+        {WindowState, G::Shutdown, nullptr, &S::windowState, isWindowState},
+        {BirthYear, G::Owner, nullptr, &S::yearRow, isRowOf<kYearRows>},
+        {BirthMonth, G::Owner, nullptr, &S::monthRow, isRowOf<kMonthRows>},
+        {BirthDay, G::Owner, nullptr, &S::dayRow, isRowOf<kDayRows>},
+        {BirthHour, G::Owner, nullptr, &S::hourRow, isRowOf<kHourRows>},
         {Surname, G::Owner, &S::surname},
         {GivenName, G::Owner, &S::givenName},
-        {Gender, G::Owner, nullptr, &S::genderRow},
+        {Gender, G::Owner, nullptr, &S::genderRow, isRowOf<kGenderRows>},
     };
     return b;
 }
@@ -233,6 +277,27 @@
     // Entries without a text pointer carry an index from 0 to 4, which stays inside the five-slot
     // restricted array.
     return b.text ? s.*b.text : s.restricted[static_cast<std::size_t>(b.restrictedIndex)];
+}
+
+// The number stored for a numeric entry, or the fallback when its key is missing. Nothing when the
+// entry's control cannot show that number.
+std::optional<int> storedNumber(const SettingsStore& store, const Binding& b, int fallback)
+{
+    const int number = readKey(store, b.key, fallback);
+    if (!b.accepts(number)) return std::nullopt;
+    return number;
+}
+
+bool isBirthDatePart(SettingKey key)
+{
+    return key == SettingKey::BirthYear || key == SettingKey::BirthMonth || key == SettingKey::BirthDay;
+}
+
+void setBirthDate(MainSettings& s, const BirthDefaults& date)
+{
+    s.yearRow = date.yearRow;
+    s.monthRow = date.monthRow;
+    s.dayRow = date.dayRow;
 }
 
 bool writeGroup(const SettingsStore& store, const MainSettings& s, Group group)
@@ -257,18 +322,24 @@
     // These are the fallbacks for missing keys: the controls' current values, except that birth
     // year, month and day fall back to today's rows.
     MainSettings withToday = current;
-    withToday.yearRow = today.yearRow;
-    withToday.monthRow = today.monthRow;
-    withToday.dayRow = today.dayRow;
+    setBirthDate(withToday, today);
     MainSettings s = current;
-    // Reads the keys of both groups. A field without a stored key keeps its fallback from
-    // withToday.
+    // Reads the keys of both groups. A field gets its fallback from withToday when its key is
+    // missing or holds a number that its control cannot show.
+    bool birthDateUsable = true;
     for (const Binding& b : bindings()) {
-        if (b.number)
-            s.*b.number = readKey(store, b.key, withToday.*b.number);
-        else
+        if (!b.number) {
             textOf(s, b) = readKey(store, b.key, textOf(withToday, b));
-    }
+            continue;
+        }
+        const int fallback = withToday.*b.number;
+        const std::optional<int> stored = storedNumber(store, b, fallback);
+        s.*b.number = stored.value_or(fallback);
+        if (!stored && isBirthDatePart(b.key)) birthDateUsable = false;
+    }
+    // Today's year beside a stored month and day would be a date that nobody entered, so one
+    // unusable part replaces the whole date.
+    if (!birthDateUsable) setBirthDate(s, today);
     return s;
 }
 
